The FileLock test WaitingFormWaitsForTheExcludingHolder can hang when it should fail. It gives the exclusive request 20 seconds to be granted, but if a shared holder still has its lock when that time runs out, the failed assertion leaves the test while the request is still blocked, and the test process never finishes. A regression in unlocking would therefore show up as a stuck run with no clear result. A shared lock that is not dropped should make this test fail and end soon after the 20 seconds, with its descriptors closed. The existing checks must stay.

The waiting test opens one file three times as plain int descriptors a, b and c. It takes shared locks on a and b, then starts LockFileWait on c in Exclusive mode through std::async. After that it unlocks a, closes b and expects the future to be ready within 20 seconds. On the good path this works, and the two ::close calls at the end tidy up. The trouble is confined to the path where the lock is not granted in time.

That path ends in ASSERT_EQ, which returns from the test body at once. The final ::close(a) and ::close(c) are skipped, and the locals are destroyed. The future exclusive comes from std::async with std::launch::async, so its destructor waits for the thread to finish. The thread is still inside LockFileWait, and the descriptor whose lock blocks it is an int that nobody will close any more. So the destructor never returns, and the 20 seconds bound only the wait_for call and not the test.

A concrete case is UnlockFile(a) returning an error and leaving the shared lock in place. Under the present lines the EXPECT_TRUE on it records a failure and the test goes on. The 50 ms check still gives timeout, b is closed, and wait_for gives timeout after 20 seconds where ready is expected. The ASSERT_EQ then returns, a stays open with its shared lock, and the process hangs in the future's destructor. With the new lines the same sequence reaches the same ASSERT_EQ, but leaving the scope closes a. That drops the last shared lock, LockFileWait can return, the future joins its thread, and the test is reported as failed.

The fix needs descriptors that close themselves, so I add a small class, LockTestFile, which opens the path in its constructor and closes it in its destructor. Closing is enough to release a holder, because the lock belongs to the open file description and ends when that file is closed. The class also has a Close method, since the test closes b on purpose halfway through. Close sets the stored descriptor to -1, so the destructor does not close the same number a second time. Copying is deleted for the same reason.

Self-closing descriptors alone would not cure the hang. Locals are destroyed in reverse order of declaration, and today exclusive is declared after a, b and c, so it would still be destroyed first and would still wait for locks that are held. I therefore declare c first, then an empty std::future<base::Status>, then a and b, and assign the result of std::async to the future later. On the way out b and a close, then the future joins, and c closes last, so the waiting thread never has its own descriptor closed under it. This order looks arbitrary to a reader, so it gets a comment.

I considered closing a just before the ready check instead. That would weaken the test: closing a would release its lock even if UnlockFile had done nothing, and the last check still needs a as an open rival that is refused while c holds the exclusive lock. Closing everything by hand in an if branch before the assertion would work for that one assertion only, and the next early return somebody adds would bring the hang back. A detached thread would avoid the join, but it would leave a blocked call running beyond the test.

The other exits are simple. If an open or one of the shared locks fails before std::async runs, the future is still empty and its destructor has nothing to wait for, while every descriptor that did open is closed. If an open fails, the stored value is negative and Close skips it. One limit remains: if LockFileWait failed to return even with the file free, the join would still block, and no order of destruction can change that.

The assertions keep their conditions, modes and time limits and only read the descriptor through fd(). The failure path cannot be pinned by a regular case, because that would need an UnlockFile that fails. It can be checked by hand by leaving out the UnlockFile call locally, which should give a failed test after about 20 seconds and not a stuck one.

@@ -16,6 +16,28 @@
 #include "pkg/base/testing/testing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One open of the lock file, closed at the latest when it leaves its scope. Its lock ends with it,
+// so an assertion that ends a test early leaves no holder behind.
+class LockTestFile {
+ public:
+  explicit LockTestFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {}
+  LockTestFile(const LockTestFile&) = delete;
+  LockTestFile& operator=(const LockTestFile&) = delete;
+  ~LockTestFile() { Close(); }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(FileLock, SecondOpenInTheSameProcessIsRefusedUntilTheFirstCloses) {
   base::testing::TempDir tmp("file-lock");
@@ -48,28 +70,29 @@
 TEST(FileLock, WaitingFormWaitsForTheExcludingHolder) {
   base::testing::TempDir tmp("file-lock");
   const std::string path = (tmp.path() / "lock").string();
-  int a = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  int b = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  int c = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  ASSERT_GE(c, 0);
-  ASSERT_TRUE(platform::LockFileWait(a, platform::FileLockMode::Shared).ok());
-  ASSERT_TRUE(platform::LockFileWait(b, platform::FileLockMode::Shared).ok()) << "shared locks do not wait";
+  // The order matters, because locals are destroyed in reverse: b and a close first, which lets a
+  // call that still waits return; then the future joins its thread, and c closes last.
+  LockTestFile c(path);
+  std::future<base::Status> exclusive;
+  LockTestFile a(path);
+  LockTestFile b(path);
+  ASSERT_GE(a.fd(), 0);
+  ASSERT_GE(b.fd(), 0);
+  ASSERT_GE(c.fd(), 0);
+  ASSERT_TRUE(platform::LockFileWait(a.fd(), platform::FileLockMode::Shared).ok());
+  ASSERT_TRUE(platform::LockFileWait(b.fd(), platform::FileLockMode::Shared).ok()) << "shared locks do not wait";
   // The call blocks, so it needs its own thread; the test thread goes on to release the locks.
-  auto exclusive =
-      std::async(std::launch::async, [c] { return platform::LockFileWait(c, platform::FileLockMode::Exclusive); });
+  exclusive = std::async(std::launch::async,
+                         [fd = c.fd()] { return platform::LockFileWait(fd, platform::FileLockMode::Exclusive); });
   // A timeout is the wanted result: a shared lock is still held, so a slow machine cannot make
   // this check fail.
   EXPECT_EQ(exclusive.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  EXPECT_TRUE(platform::UnlockFile(a).ok());
+  EXPECT_TRUE(platform::UnlockFile(a.fd()).ok());
   EXPECT_EQ(exclusive.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "one holder is left";
-  ::close(b);
+  b.Close();
   // The 20 seconds are only an upper bound; the wait ends as soon as the lock is granted.
   ASSERT_EQ(exclusive.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(exclusive.get().ok());
   // The exclusive lock belongs to the open file behind c, so it outlasts the thread that took it.
-  EXPECT_FALSE(platform::LockFileNoWait(a, platform::FileLockMode::Shared).ok());
-  ::close(a);
-  ::close(c);
+  EXPECT_FALSE(platform::LockFileNoWait(a.fd(), platform::FileLockMode::Shared).ok());
 }
